A request can be left half finished when something it calls throws. If the hook that runs before an emit throws, or the channel's emit itself does, the request fails but stays filed as awaiting a reply, and its end hook never runs. If a reply's data cannot be produced, the exception escapes from `deliver` and the request gets no result. Such a request should fail promptly with `ApiClientError::other` carrying the cause, leave nothing pending, and have its end hook run. `deliver` should then return true. An exception from the end hook should be logged and not passed on.

The emission files its observer first and only then calls out: it logs, runs `beforeEmit` and hands the event to the channel. That order is deliberate, because a reply that arrives at once has to find its observer. The cost is that everything after the filing runs with an entry already in `store_`. The only code that removes this entry when the emission ends is the `Disposable` returned at the very end of the function.

If `hooks.beforeEmit` or `channel_->emit` throws, that return is never reached. `Observable::subscribe` catches the exception and turns it into an error event, so the subscriber does learn of a failure. But no teardown was handed over, so nothing calls `takeOwn` for the token and nothing calls `ended`. The request is over for its subscriber and still pending for the store.

The leftover entry has consequences. `awaits` keeps answering true for the key and `pendingCount` stays too high. If a reply with that key arrives later, `deliver` takes the dead observer and returns true, so the caller believes the reply was used. Whatever `beforeEmit` had set up before the throw also stays, since `ended` is the hook that is told the emission is over.

The error has the wrong type as well. The subscriber receives the raw exception, whereas a refusal reported through the failure callback arrives as `ApiClientError::other` carrying the refusal. Both mean that the request did not go out, and a caller that checks for `ApiClientError` should not have to tell them apart.

The reply side has a similar gap. `deliver` takes the observer out of the store and then evaluates `data()` inside the `onNext` call. If `data()` throws, the exception leaves `deliver` and reaches whoever passed the reply in, probably on the channel's callback thread. The observer is already out of the store and is dropped without an event. The subscriber therefore hears nothing about a reply that did arrive, and probably waits until the request's time-out.

For the emission, I wrap the logging, the hook and the emit in one `try`, and in the `catch` I fail the emission's own entry. Control then falls through to the existing `return Disposable::create(...)`. By the stream contract a subscription is disposed after a terminal event, so the returned teardown runs even though the error came during subscribe. The present code already relies on this when a reply arrives during the emit. This way `ended` runs through its usual path and I need no second call to it in the `catch`.

I considered filing the observer after the emit, so that a throw would leave nothing behind. That would break the reason given in the comment above `create`: a reply that arrives at once would find no observer. I also considered letting the exception propagate after cleaning up by hand. That would duplicate the teardown and keep the raw exception type.

The failure callback already contains the steps the `catch` needs: take the own entry by token, log that the request was not sent, and send `ApiClientError::other`. I move these steps into a small function, `failOwn`, and use it from both places. The `notConnected` case stays in the callback ahead of that call, so an emit refused because the connection went still waits for the next one. An exception thrown by `emit` is always treated as final, because the channel reports a lost connection through the callback and not by throwing.

The token matters here too. If the reply has already been delivered when `emit` throws, `takeOwn` finds nothing and `failOwn` does nothing, so the delivered result stands. If a later emission has filed itself under the same key in the meantime, its entry has another token and is left alone.

The `ended` hook needs its own guard. It runs inside a disposal, and the disposing code may be anything: a subscriber that unsubscribes, a reply being delivered, or `endAll` working through its observers. An exception there would reach code that has nothing to do with the hook, and in the case of `endAll` it could probably keep other requests from completing. By then the request has its outcome, so there is no stream left to fail. `callEnded` logs the exception at error level and stops it.

In `deliver` I build the `Resource` before calling `onNext`, and only the building is inside the `try`. If `onNext` were inside as well, an exception from delivery would be mistaken for an unreadable reply. On failure the observer gets `ApiClientError::other` with the cause and `deliver` returns true, because a request did await the key and has now been ended. Returning false would invite the caller to treat the message as one that answers no request. I prefer `other` to `decodableError` because the reply itself may be sound and only the production of its data failed. I build the value with `emplace`, so `Resource` does not have to be assignable.

Take a request with key "42" whose `beforeEmit` throws `std::runtime_error("no handler")`. At present the subscriber gets that `runtime_error`, `awaits("42")` remains true, and `ended` is not called. With the new lines the subscriber gets `ApiClientError::other` carrying the `runtime_error`, and the log says "Request 42 not sent: no handler". `awaits("42")` is false and `ended` is called with "42" and false.

Now take a reply for key "7" that carries no error code and whose `data` function throws. At present `deliver` throws, and the observer for "7" is gone without an event. With the new lines `deliver` returns true and the observer receives `ApiClientError::other` with the thrown exception inside. A second reply for "7" finds no entry and returns false, as any second reply does. A reply that does carry an error code still ends with `badStatus` before `data` is called.

Tests should pin down four cases with a fake channel: a throwing `beforeEmit`, a throwing `emit`, a throwing `data`, and a throwing `ended`. The first two should check the error kind, the carried exception, a `pendingCount` of 0 and exactly one call to `ended`. The third should check the return value as well as the error. For the fourth, `endAll` with two pending requests is a good case, since both should complete. A refusal with `notConnected` deserves a check too, to confirm that the request stays filed.

@@ -4,10 +4,13 @@
  * emission files its observer in the store under the request's key with its own token. deliver
  * takes that observer when a reply arrives, and the emission's disposal removes only its own
  * entry. endAll completes every pending observer and, when final, closes the store so later
- * emissions complete at once.
+ * emissions complete at once. An exception thrown while a request is emitted, or while the data of
+ * its reply is made, fails that request with ApiClientError::other and leaves no entry behind; one
+ * thrown by the ended hook is logged.
  */
 #include "PipeKit/Clients/SocketIORequests.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "PipeKit/ApiClientError.hpp"
@@ -22,7 +25,34 @@
 
 namespace {
 
+using EmissionStore = RequestStore<std::string>;
+
 bool isTrue(bool value) { return value; }
+
+// Fails the emission filed under `key` with `token`: ApiClientError::other carrying `error`. The
+// token leaves alone an entry that a later emission has filed, so a late failure cannot end the
+// newer emission; an emission that has its reply already is not touched either.
+void failOwn(EmissionStore& store, const std::string& key, EmissionStore::Token token, const std::exception_ptr& error) {
+    auto own = store.takeOwn(key, token);
+    if (!own) return;
+    const auto reason = platform::describe(error);
+    SocketLog::sharedInstance().error([&] { return "Request " + key + " not sent: " + reason; });
+    own->onError(std::make_exception_ptr(ApiClientError::other(error)));
+}
+
+// Runs the ended hook, if any. It runs inside a disposal, whose caller has nothing to do with the
+// hook (endAll may be ending other requests too), so what the hook throws is logged and goes no
+// further.
+void callEnded(const std::function<void(const std::string& key, bool replaced)>& ended, const std::string& key,
+               bool replaced) {
+    if (!ended) return;
+    try {
+        ended(key, replaced);
+    } catch (...) {
+        const auto reason = platform::describe(std::current_exception());
+        SocketLog::sharedInstance().error([&] { return "Clean-up of request " + key + " failed: " + reason; });
+    }
+}
 
 }  // namespace
 
@@ -86,7 +116,8 @@
 Observable<Resource> SocketIORequests::emission(const Outgoing& outgoing, const Hooks& hooks) {
     std::weak_ptr<SocketIORequests> weak = weak_from_this();
     // Filing before beforeEmit and the emit means a reply arriving at once finds its observer and
-    // its event handler.
+    // its event handler. It also means that an exception from either one meets a filed entry: the
+    // entry is failed, and the disposable is returned all the same so that ended runs.
     return Observable<Resource>::create([weak, outgoing, hooks](const Observer<Resource>& observer) {
                auto self = weak.lock();
                if (!self) return Disposable();
@@ -96,26 +127,26 @@
                    observer.onCompleted();
                    return Disposable();
                }
-               auto& log = SocketLog::sharedInstance();
-               if (log.isEnabled(outgoing.level)) log.debug([&] { return "Sending request " + logText(outgoing.body); });
-               if (hooks.beforeEmit) hooks.beforeEmit(outgoing.key);
-               self->channel_->emit(outgoing.event, {outgoing.body}, [weak, key = outgoing.key, token = *token](std::exception_ptr error) {
-                   auto self = weak.lock();
-                   if (!self) return;
-                   const auto* refusal = platform::errorAs<platform::socketio::EmitError>(error);
-                   if (refusal && refusal->kind() == platform::socketio::EmitError::Kind::notConnected) {
-                       // The connection went just now: the request goes out again on the next one.
-                       SocketLog::sharedInstance().debug([&] { return "Request " + key + " waits for the connection"; });
-                       return;
-                   }
-                   // The token leaves alone an entry that a later emission has filed, so a late
-                   // failure cannot end the newer emission.
-                   auto own = self->store_.takeOwn(key, token);
-                   if (!own) return;
-                   const auto reason = platform::describe(error);
-                   SocketLog::sharedInstance().error([&] { return "Request " + key + " not sent: " + reason; });
-                   own->onError(std::make_exception_ptr(ApiClientError::other(error)));
-               });
+               try {
+                   auto& log = SocketLog::sharedInstance();
+                   if (log.isEnabled(outgoing.level)) log.debug([&] { return "Sending request " + logText(outgoing.body); });
+                   if (hooks.beforeEmit) hooks.beforeEmit(outgoing.key);
+                   self->channel_->emit(outgoing.event, {outgoing.body}, [weak, key = outgoing.key, token = *token](std::exception_ptr error) {
+                       auto self = weak.lock();
+                       if (!self) return;
+                       const auto* refusal = platform::errorAs<platform::socketio::EmitError>(error);
+                       if (refusal && refusal->kind() == platform::socketio::EmitError::Kind::notConnected) {
+                           // The connection went just now: the request goes out again on the next one.
+                           SocketLog::sharedInstance().debug([&] { return "Request " + key + " waits for the connection"; });
+                           return;
+                       }
+                       failOwn(self->store_, key, token, error);
+                   });
+               } catch (...) {
+                   // A lost connection is reported to the handler above, never thrown, so this
+                   // request has no later emission to wait for.
+                   failOwn(self->store_, outgoing.key, *token, std::current_exception());
+               }
                // Runs on unsubscribe, also after take(1), amb or a delivered reply; ended learns
                // whether a newer emission now holds the key.
                return Disposable::create([weak, key = outgoing.key, token = *token, ended = hooks.ended] {
@@ -124,7 +155,7 @@
                    // Only this emission's own entry: a later emission under the same key keeps its own.
                    bool replaced = false;
                    if (auto own = self->store_.takeOwn(key, token, &replaced)) own->onCompleted();
-                   if (ended) ended(key, replaced);
+                   callEnded(ended, key, replaced);
                });
            })
         .debug("Socket request: " + outgoing.key);
@@ -137,7 +168,20 @@
     auto observer = store_.take(key);
     if (!observer) return false;
     if (failOnErrorStatus(handler, reply, *observer)) return true;
-    observer->onNext(Resource{key, data()});
+    // Made before onNext, so that only a failure to make it counts as an unreadable reply.
+    std::optional<Resource> resource;
+    try {
+        resource.emplace(Resource{key, data()});
+    } catch (...) {
+        // The observer has left the store: unless it is failed here, the request hears nothing of
+        // its reply.
+        const auto error = std::current_exception();
+        const auto reason = platform::describe(error);
+        SocketLog::sharedInstance().error([&] { return "Reply to request " + key + " not readable: " + reason; });
+        observer->onError(std::make_exception_ptr(ApiClientError::other(error)));
+        return true;
+    }
+    observer->onNext(*resource);
     observer->onCompleted();
     return true;
 }
